The songs that soundgen writes are meant to loop without a seam, but many of them click at the loop point. The length is rounded to whole bars, yet the bass runs on continuously and usually stops partway through a cycle, so the waveform jumps when playback returns to the start. Make the bass join up with itself at the loop point for any root and length. Bass and arpeggio must stay in tune with each other, and song lengths must not change. A very small shift in overall pitch is acceptable where the requested root does not fit.

The comment above Song promises that the song loops without a seam because its length is a whole number of bars. That argument holds for the arpeggio only. Each note is multiplied by an envelope that rises from zero over the first 0.01 s and falls back to zero over the last 0.01 s, so the tone is practically silent at every bar line. The bass has no envelope. It is a plain sine at rootHz / 2.0 that plays throughout, and whether it ends where it began depends on how many cycles fit into the song.

That number of cycles is rootHz / 2 times the length in seconds, and nothing in the present code makes it whole. With a root of 110 Hz and 8 s it is 440, and the loop is clean. With a root of 130.81 Hz and 8 s it is 523.24, so the bass stops about a quarter of the way into a cycle, close to its peak. In the left channel the last sample is then about 0.05, while the first sample of the next pass is 0. In the middle of the song the bass moves by less than 0.0005 from one left sample to the next, so the jump at the loop is roughly a hundred times larger, which is heard as a click.

There is a quieter form of the same fault. A root of 55 Hz with 2.6 s requested gives 3 bars and 82.5 bass cycles. The sine is near zero at the end, so the value hardly jumps, but its slope reverses: the wave is falling when it stops and rising when it restarts. A check that compares only the last and first values would miss this, so the condition to establish is a whole number of cycles and not merely a small final sample.

I considered fading the bass in and out at the ends of the song. That removes the jump, but it leaves an audible dip on each pass, and the bass is meant to play throughout. Choosing a length that suits the root is no better, because the length must remain whole bars or the rhythm breaks at the loop. That leaves the pitch as the quantity to adjust.

Adjusting the bass alone would cure the seam, but the bass would then no longer sit exactly an octave below the root, and the two would drift against each other. So I move the root itself to the nearest frequency whose lower octave completes whole cycles in the rounded length, and derive both the arpeggio and the bass from it. The note ratios 1, 1.25, 1.5 and 2 remain exact, and so does the octave.

The number of bass cycles is rounded by at most half a cycle, so the root moves by at most 1 / length Hz. For 130.81 Hz over 8 s the count becomes 523 and the root 130.75 Hz, less than one cent lower. For 55 Hz over 3 s it becomes 83 cycles and about 55.33 Hz, roughly ten cents sharp. Short songs with low roots therefore shift the most, which I accept for the sake of a clean loop. A root that already fits, such as 110 Hz over 8 s, comes back as exactly 110.

The calculation has to use the length after rounding to bars, not the requested seconds, or 2.6 s would be fitted to the wrong duration. I therefore give the rounded length its own name and compute the frame count from it, with the same arithmetic as before: 2.6 s still gives 132300 frames and 0.3 s still gives one bar. A root of zero stays zero. A root below 1 / length Hz also rounds to zero, but that is under 1 Hz even for the shortest song, far below anything audible.

A test should pin down the frame counts for 2.6 s and 0.3 s, and then check the seam for roots such as 130.81 and 55 Hz. The step from the last frame to the first should be no larger than an ordinary step of the bass, and the wave should be rising on both sides of the loop point. It should also confirm that 110 Hz over 8 s keeps its pitch.

@@ -49,15 +49,29 @@
     return pcm;
 }
 
-// Four notes of a major arpeggio over the root, a quarter second each, repeated; the length is a
-// whole number of bars so the song loops without a seam. Left and right differ a little.
+// The root nearest to rootHz whose lower octave completes a whole number of cycles in the given
+// time. The result is at most 1 / seconds Hz away from rootHz: 130.81 Hz over 8 s has 523.24
+// cycles in the lower octave, which become 523, so the root becomes 130.75 Hz.
+double LoopingRoot(double rootHz, double seconds) {
+    const double cycles = std::round(rootHz / 2.0 * seconds);
+    return 2.0 * cycles / seconds;
+}
+
+// Four notes of a major arpeggio over the root, a quarter second each, repeated, above a steady
+// bass. The song loops without a seam: the length is a whole number of bars, so the arpeggio ends
+// on a finished note, and the root is tuned to that length, so the bass ends on a finished cycle.
+// Left and right differ a little.
 std::vector<std::uint8_t> Song(double rootHz, double seconds) {
     constexpr double Steps[] = {1.0, 1.25, 1.5, 2.0};
     constexpr double Note = 0.25;
     const double bar = Note * 4;
     // Rounds to whole bars of 1 s, at least one: 2.6 s gives 3 bars (132300 frames), and 0.3 s
     // gives 1 bar.
-    const int frames = static_cast<int>(std::max(1.0, std::round(seconds / bar)) * bar * SongRate);
+    const double length = std::max(1.0, std::round(seconds / bar)) * bar;
+    const int frames = static_cast<int>(length * SongRate);
+    // Fitted to the rounded length, not to the requested seconds, since the loop point is there.
+    // Arpeggio and bass both use this root, so they stay in tune with each other.
+    const double root = LoopingRoot(rootHz, length);
     std::vector<std::uint8_t> pcm;
     pcm.reserve(static_cast<std::size_t>(frames) * 4);
     for (int i = 0; i < frames; ++i) {
@@ -65,12 +79,14 @@
         const int note = static_cast<int>(t / Note);
         const double inNote = t - note * Note;
         // Steps cycles the note ratios 1, 1.25, 1.5 and 2 over the root.
-        const double hz = rootHz * Steps[note % 4];
+        const double hz = root * Steps[note % 4];
         const double envelope = std::min(1.0, inNote / 0.01) * std::exp(-3.0 * inNote / Note) *
                                 std::min(1.0, (Note - inNote) / 0.01);
         const double tone = std::sin(2.0 * std::numbers::pi * hz * t);
-        // An unenveloped bass an octave below the root plays throughout.
-        const double bass = 0.5 * std::sin(2.0 * std::numbers::pi * rootHz / 2.0 * t);
+        // An unenveloped bass an octave below the root plays throughout. Nothing fades it at the
+        // loop point, so it relies on the root giving it whole cycles over the song: its phase
+        // there is back at zero, where the first frame starts.
+        const double bass = 0.5 * std::sin(2.0 * std::numbers::pi * root / 2.0 * t);
         // Writes two interleaved samples per frame, left then right, each with its own tone and
         // bass mix.
         PutSample(pcm, 0.25 * (tone * envelope * 0.8 + bass * 0.4));
